Several manifest tests can pass without exercising what they name. The rollout case for an install that already has version 2 still leaves version 1 in `version.txt`. The test for a signature that never comes does not show that the signature was requested. The channel cases clear three of the four served paths, and never check that the check reported, ended on the failure screen or remembered the version. The expiry test cannot tell a correctly read 1970 start from an unset result. Each of these tests should stage what it names and pin the outcome, with the launcher unchanged.

These tests stage a launcher folder and a loopback server, call `ThreadCheckFunc(nullptr)` and read the shared state. The weakness is in the staging and in what is read afterwards, not in the launcher. In a few places a test says one thing and arranges another, or it accepts an outcome that another cause would also produce. I want to fix those places without touching any expectation that already holds.

The clearest one is the installed version. `SetUp` writes "1" to `version.txt`, and the comment above that line says that the check reads this file. The rollout loop then assigns `vantoriqueVersion = s.installed` and leaves the file alone. For the case "halted, on an install that has version 2" the variable is 2 while the file still says 1. If the check reads the file into `vantoriqueVersion`, as that comment suggests, the case runs as version 1 and only repeats "halted (rollout 0)".

The table cannot reveal this either. That case has rollout 0 and expects no offer, and the halted case for version 1 expects the same. The result is therefore false whichever installed version the check sees. Correcting the staging alone would leave nothing that depends on it, so I also want a case with installed version 2 and rollout 100. With the file at 1 and a check that reads it, version 2 would count as newer and be offered. With both places at 2 there is nothing newer, so the expected value is false.

I will set the file and the variable together in one fixture helper, `installVersion`. Writing the file inside the loop would also work, but the two could drift apart again in the next test that someone adds. `resetLauncherState()` may well reset the variable too, so the helper has to be called after it. Each pass has to write the file again, because a case with version 2 is followed by one with version 1.

The existing `check()` helper must not use `installVersion`. It sets only the variable, and I keep it that way: the replay test removes `version.txt` on purpose before it calls `check()`, and rewriting the file there would silently undo what that test stages. A comment on `check()` should say so, because the difference otherwise looks like an oversight.

The second weakness is in the channel loop. Its comment says that all three paths answer 404 first, and the loop resets `kManifest`, `kBeta` and `kManifestSignature`. The signature, however, is served at `std::string(c.path) + ".minisig"`, so a beta case also creates a fourth answer that nothing clears. When the case "beta's manifest served as the default one" runs, the beta signature of the case before it is still on the server. It probably does no harm today, since the beta manifest itself answers 404, but the server is not in the state that the comment describes.

I prefer one helper, `serve`, that puts 404 at all four known paths and then sets the manifest and, if there is one, its signature. `check()`, the channel loop and the rollout loop can share it, and an empty signature keeps its present meaning of a 404. For this the beta path and its signature path have to stand beside the default ones at the top, so the local `kBeta` goes away with the same value kept. Emptying the server's `answers` map would also clear everything, but explicit 404 answers are what `check()` already relies on, so I stay with those.

The channel loop also looks at too little. It compares the failure text and `updateAvailable`, but it never reads `doneCheckUpdating` or `updatingError`, and it does not look at `kVerifiedVersionFile`, although it removes that file before each case. A refusal with the right text that never reached the failure screen would pass. The manifest header says that an accepted version is stored in that file, so "2" for a believed manifest and no content for a refused one follow directly. `version.txt` should still read "1" in every channel case.

The third weakness is the test for a signature that is never answered. It combines `doneCheckUpdating`, `updatingError` and the kind `FAILURE_NO_ANSWER` in a single `EXPECT_TRUE`. That kind also covers a refused connection or a manifest that never came, so the test could pass without the signature ever being requested. The test server keeps the head of every request in `requests`, guarded by `lock`, and it records the head before it starts to hang. Looking there for a GET of `kManifestSignature` settles the question.

I match the request by its beginning, "GET ", the path and a space. The trailing space matters, because the manifest's path is a prefix of its signature's path, and a bare substring search for the manifest would also find the signature request. I take the lock while reading, since the server thread is still running. I do not measure the waiting time: the limit is a number that belongs to the launcher, and guessing it here would make the test fragile. Splitting the combined condition also makes a failure say which part is wrong, and the test can add that nothing is offered or remembered.

The fourth weakness is small but definite. In the expiry test `when` starts at 0, and one accepted text is "1970-01-01T00:00:00Z", whose expected value is also 0. If `parseExpiry` returned true and never assigned `when`, the comparison `when == seconds` would read 0 == 0 and pass. Starting at -1 turns that into -1 == 0, which fails. For "2026-12-22T18:00:00Z" the expected value is 1797962400, so neither start value could hide the fault there. Refused texts are not compared at all, so -1 as their marker in the table does not clash with the start value.

A fifth point is where the completion flag is asserted. At present only `check()` and the silent signature test look at `doneCheckUpdating`, while the two loops call `ThreadCheckFunc` directly. I want a single `runCheck` that calls it and asserts the flag. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the loops and the silent test wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop instead of reading the results of a check that did not finish, and the loops add the case's name to the message.

Every expectation has to hold with the launcher as it stands. The refusals in the channel cases carry `FAILURE_BAD_SIGNATURE`, and the manifest header describes that as a refusal rather than an acceptance, so ending on the failure screen with nothing remembered is the consistent result. The only expectation on an untried combination is that version 2 is not offered to an install that already has version 2, and that is simply the up-to-date path in the screen description. The rollout loop keeps its own three checks as they are.

@@ -19,6 +19,9 @@
 // with ".minisig" added.
 const char kManifest[] = "/vantorique/autoupdate/version.txt";
 const char kManifestSignature[] = "/vantorique/autoupdate/version.txt.minisig";
+// The beta channel's pair: a channel's manifest lives under channels/<name>/ below the server root.
+const char kBeta[] = "/vantorique/autoupdate/channels/beta/version.txt";
+const char kBetaSignature[] = "/vantorique/autoupdate/channels/beta/version.txt.minisig";
 // Version 2, with a change log between the tilde and the grave. A believed manifest must yield
 // that log without the trailing line break.
 const std::string kBody = "2~Version 2:\n- a second level`\n";
@@ -40,7 +43,7 @@
         // The check reads version.txt and writes the verified-version file by names relative to
         // the current folder.
         ASSERT_EQ(chdir((dir / "launcher").c_str()), 0);
-        write_file("version.txt", "1");
+        installVersion(1);
     }
     void TearDown() override
     {
@@ -50,8 +53,45 @@
     }
     char home[4096] = "";
 
+    // Makes `version` the installed one, in version.txt and in the shared state alike, so that a
+    // case cannot name one version and run with another. Call it after resetLauncherState().
+    void installVersion(int version)
+    {
+        write_file("version.txt", std::to_string(version));
+        vantoriqueVersion = version;
+    }
+
+    // Serves `body` at `path` and `signature` beside it (404 when empty). Every other manifest
+    // and signature path answers 404, whatever was served there before.
+    void serve(const std::string &path, const std::string &body, const std::string &signature)
+    {
+        for (const char *known : {kManifest, kManifestSignature, kBeta, kBetaSignature})
+            server.set(known, Answer{404, "not here"});
+        server.set(path, Answer{200, body});
+        if (!signature.empty())
+            server.set(path + ".minisig", Answer{200, signature});
+    }
+
+    // Whether the server has been asked for exactly `path`.
+    bool asked(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(server.lock);
+        for (const std::string &request : server.requests)
+            if (request.rfind("GET " + path + " ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The check runs on this thread and returns when done, so its results can be read at once.
+    void runCheck()
+    {
+        ThreadCheckFunc(nullptr);
+        ASSERT_TRUE(doneCheckUpdating) << "the check must report";
+    }
+
     // One check of `body` with `signature` (none served when empty) by a
-    // launcher with version 1 installed.
+    // launcher with version 1 installed. version.txt stays as the test left
+    // it, since a test may have removed it on purpose.
     void check(const std::string &body, const std::string &signature)
     {
         // Each check starts from reset launcher state, with version 1 installed.
@@ -59,12 +99,8 @@
         vantoriqueVersion = 1;
         // A marker: a refused manifest must leave the change-log text as it was.
         updateText = "untouched";
-        server.set(kManifest, Answer{200, body});
-        // With no signature given, its path answers 404.
-        server.set(kManifestSignature, signature.empty() ? Answer{404, "not here"} : Answer{200, signature});
-        // The check runs on this thread and returns when done, so its results can be read at once.
-        ThreadCheckFunc(nullptr);
-        ASSERT_TRUE(doneCheckUpdating) << "the check must report";
+        serve(kManifest, body, signature);
+        runCheck();
     }
 
     // Constructed before SetUp runs and destroyed after TearDown, so the folder and the server
@@ -157,15 +193,23 @@
 {
     // The fixture's check() is not used, since it would serve a 404 for the signature.
     resetLauncherState();
-    server.set(kManifest, Answer{200, kBody});
+    installVersion(1);
+    serve(kManifest, kBody, "");
     Answer silent{200, "never sent"};
     // The manifest answers, but the signature request is held without an answer.
     silent.hang = true;
     server.set(kManifestSignature, silent);
     // Returns only once the check's time limit ends the wait.
-    ThreadCheckFunc(nullptr);
-    EXPECT_TRUE(doneCheckUpdating && updatingError && checkFailure.kind == FAILURE_NO_ANSWER)
-        << "a signature that never comes is a connection failure, within the check's time limit";
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    // A manifest that never came would be the same kind of failure, so the request itself is
+    // looked for.
+    EXPECT_TRUE(asked(kManifestSignature)) << "the check must have got as far as asking for the signature";
+    EXPECT_EQ(checkFailure.kind, FAILURE_NO_ANSWER)
+        << failure_name(checkFailure.kind) << ": a signature that never comes is a connection failure";
+    EXPECT_TRUE(updatingError) << "the check must end on the check-failure screen";
+    EXPECT_FALSE(updateAvailable) << "a manifest whose signature never came must not be offered";
+    EXPECT_EQ(read_file(kVerifiedVersionFile), "") << "nor remembered";
+    EXPECT_EQ(read_file("version.txt"), "1") << "the installed version must stay for Play Offline";
 }
 
 TEST(ManifestExpiry, OnlyTheOneFormOfARealTime)
@@ -179,8 +223,9 @@
         {"2026-12-22T24:00:00Z", -1}, {"2026-13-01T00:00:00Z", -1}, {"+026-12-22T18:00:00Z", -1}, {"", -1},
         {"1798221600", -1}};
     for (const auto &[text, seconds] : cases) {
-        // when is checked only for texts that are accepted.
-        time_t when = 0;
+        // when is checked only for texts that are accepted. It starts at a value that none of them
+        // stands for: from 0, 1970-01-01T00:00:00Z would pass with when never set.
+        time_t when = -1;
         EXPECT_EQ(parseExpiry(text, when), seconds >= 0) << text;
         EXPECT_TRUE(seconds < 0 || when == seconds) << text << " read as " << when;
     }
@@ -191,8 +236,6 @@
 // share of installs a manifest is signed for decides who is offered it.
 TEST_F(SignedManifest, ChannelsAndTheRolloutShare)
 {
-    // A channel's manifest lives under channels/<name>/ below the server root.
-    const char kBeta[] = "/vantorique/autoupdate/channels/beta/version.txt";
     // An expiry a day ahead, for the comments built by hand.
     const std::string fresh = " expires:" + utcIn(86400);
     struct ChannelCase {
@@ -226,21 +269,20 @@
         if (c.channelFile)
             write_file("channel.txt", c.channelFile);
         resetLauncherState();
-        vantoriqueVersion = 1;
-        // All three paths answer 404 first, clearing the last case, so only this case's path
-        // serves a manifest and signature.
-        server.set(kManifest, Answer{404, "not here"});
-        server.set(kBeta, Answer{404, "not here"});
-        server.set(kManifestSignature, Answer{404, "not here"});
-        server.set(c.path, Answer{200, kBody});
-        server.set(std::string(c.path) + ".minisig", Answer{200, signedBy(kBody, c.comment)});
-        ThreadCheckFunc(nullptr);
+        installVersion(1);
+        // Only this case's path serves a manifest and signature; the last case's are gone.
+        serve(c.path, kBody, signedBy(kBody, c.comment));
+        ASSERT_NO_FATAL_FAILURE(runCheck()) << c.what;
+        const bool believed = c.failure.empty();
         // Kind and detail in one string, empty for a believed manifest, so each case is compared
         // in one go.
         const std::string failure =
             checkFailure.kind == FAILURE_NONE ? "" : std::string(failure_name(checkFailure.kind)) + ": " + checkFailure.line;
         EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_EQ(updateAvailable.load(), c.failure.empty()) << c.what << ": offered only when believed";
+        EXPECT_EQ(updateAvailable.load(), believed) << c.what << ": offered only when believed";
+        EXPECT_EQ(updatingError.load(), !believed) << c.what << ": a refusal must end on the check-failure screen";
+        EXPECT_EQ(read_file(kVerifiedVersionFile), believed ? "2" : "") << c.what << ": remembered only when believed";
+        EXPECT_EQ(read_file("version.txt"), "1") << c.what << ": the installed version must stay";
     }
     unlink("channel.txt");
 
@@ -254,24 +296,25 @@
         bool offered;
     };
     // A share just above the install's bucket is offered and one equal to it is not. Rollout 0
-    // offers nothing, even to an install already on 2, and 100 is offered.
+    // offers nothing, even to an install already on 2, and 100 is offered to an older install but
+    // not to one already on 2: the one case that only the installed version decides.
     const ShareCase shares[] = {
         {"a share just above the install's bucket", 1, bucket + 1, true},
         {"a share at the install's bucket", 1, bucket, false},
         {"halted (rollout 0)", 1, 0, false},
         {"halted, on an install that has version 2", 2, 0, false},
         {"everyone", 1, 100, true},
+        {"everyone, on an install that has version 2", 2, 100, false},
     };
     for (const ShareCase &s : shares) {
         unlink(kVerifiedVersionFile);
         resetLauncherState();
-        vantoriqueVersion = s.installed;
-        server.set(kManifest, Answer{200, kBody});
+        installVersion(s.installed);
         // The rollout is signed into the default channel's comment, so the same believed manifest
-        // is offered or not by the share alone.
-        server.set(kManifestSignature, Answer{200, signedBy(kBody, "file:version.txt version:2" + fresh +
-                                                                      " channel:default rollout:" + std::to_string(s.rollout))});
-        ThreadCheckFunc(nullptr);
+        // is offered or not by the share and the installed version alone.
+        serve(kManifest, kBody, signedBy(kBody, "file:version.txt version:2" + fresh +
+                                                    " channel:default rollout:" + std::to_string(s.rollout)));
+        ASSERT_NO_FATAL_FAILURE(runCheck()) << s.what;
         EXPECT_EQ(updateAvailable.load(), s.offered) << s.what << " (bucket " << bucket << ", rollout " << s.rollout << ")";
         EXPECT_FALSE(updatingError) << s.what << ": a release not offered is no failure; the game starts as it is";
         EXPECT_EQ(read_file(kVerifiedVersionFile), "2") << s.what << ": a believed manifest is remembered, offered or not";
